Finding the element under the pointer does more work than the answer needs. UiEvents::pointerTargetAt tests every element on every active canvas, even after it has met the one on top, and it works out each rectangle by climbing from that element to its canvas again. The cost therefore grows with nesting depth as well as with the number of elements. The search should end once the topmost element is known, and nesting should not multiply the layout work. Each query must return the same element as today, including under elements with textsOnTop and across several canvases.

pointerTargetAt currently runs forEachInDrawOrder over each canvas in drawing order. For every object that passes stopsPointer it calls screenRect and asks whether the result contains the point. Later objects are drawn over earlier ones, so each hit replaces the previous one in top, and the comment there says outright that the walk must run to its end. The answer is correct, but it is only known once every object on every canvas has been visited.

The second cost is hidden in screenRect. The comment at the head of the file says that a rectangle is found by walking up to the nearest element or canvas and is worked out anew for each query. An element four levels below its canvas therefore needs the frames of the three elements above it before its own, and its siblings and children repeat the same climb. During a walk from parent to child this is wasted work, because the parent's frame has just been needed.

This matters because the query runs often. Engine calls ui_.process, which picks an element for pointer input, and the keyboard controls and the script runner go through reachableButton and reachable. Each of these pays for a complete pass over the interface, whatever the pointer happens to be over.

I want to search from the other end. If the last canvas is tried first, and within a canvas the last drawn object is tried first, then the first element that contains the point and stops the pointer is the one on top, and the search can return. Going down from the canvas also lets each parent hand its finished Frame to its children, so no element has to climb.

To hand frames down, the layout arithmetic has to accept the parent's frame as an argument. At present frameOf fetches it with parentFrame(object) and then calculates. I split it: frameWithin(object, parent) holds the canvas test, the fallback for objects without a RectTransform and the arithmetic, while frameOf becomes frameWithin(object, parentFrame(object)). Queries for a single element, such as screenRect, still go through frameOf, and both routes use the same formula, so a rectangle found by picking cannot drift from the one that screenRect reports.

Objects with neither a Canvas nor a RectTransform need no special handling on the way down. frameWithin returns the parent frame unchanged for them, so their children are placed in the nearest element or canvas above, which is what the upward search gives. A canvas ignores the frame passed to it and fills the screen, so the search can start every canvas with an empty Frame. The only price is that frameOf on a canvas object now looks up a parent frame that is then ignored. That only matters for a canvas that carries a RectTransform of its own and is nested under other elements, which is probably rare.

The delicate part is textsOnTop. Under such an element, visit puts off every object with a Text and draws those objects, each with its children, after everything else. Read from the end, these texts come first. So topmostIn asks topmostText for a hit among them before it looks at the other children, and it then goes through those children with skipTexts set, so that no text is considered a second time at its ordinary place.

Two details of that order have to survive. A nested element with textsOnTop collects its own texts, so topmostText does not descend into it, and its texts are found when its own turn comes. A text that was put off has its children visited in place, whether or not the text itself sets textsOnTop. For that reason topmostText passes a text straight to topmostFrom with skipTexts false, instead of going through topmostIn, which would look at the flag.

Under an element with textsOnTop, an object may be laid out twice, once in the search for texts and once in the search through the rest. It is not laid out more often than that within the walk of one canvas, because a nested element of the same sort ends the outer search for texts. The layout work is therefore bounded by the number of objects and no longer multiplied by their depth.

As an example, take a 1080 x 1920 screen, where the canvas scale is 1, with a centred panel of 400 x 400 that has a blocking image and a centred button of 200 x 100 inside it. The panel covers (340, 760) to (740, 1160) and the button (440, 910) to (640, 1010). For a point at (540, 960), the present loop first sets top to the panel, then lays out the panel again to place the button, sets top to the button and carries on through whatever follows. The new search lays out the panel once, places the button from that frame, finds the point inside it and returns the button without testing the panel.

For a point at (350, 770) in the same layout, the present loop hits the panel, misses the button and returns the panel. The new search misses the button first, then tests the panel itself after its children and returns it. With four images nested one inside the other and a point outside them all, the present code makes 1 + 2 + 3 + 4 = 10 element layouts, and the new code makes four.

A smaller alternative is to collect the objects in drawing order into a vector and call screenRect from the back until one contains the point. It needs little code and keeps a single statement of the order. However, a point that hits no element still costs a climb for each element that stops the pointer, and that is the ordinary case when a press is meant for the world. Passing frames through visit is the opposite compromise: it removes the climbs but still has to run to the end, and it makes walks that have no use for a rectangle pay for one.

What I give up is that the order is now stated twice, once forwards in visit and once backwards in topmostIn. I accept that and say so in the comment on visit, so that whoever alters one side knows about the other. The test for destroyed and inactive objects moves into isLeftOut, which both directions share, so at least that rule stays in one place.

A test should compare pointerTargetAt with a plain reference: go through canvasesInDrawOrder and forEachInDrawOrder and keep the last pointer-stopping element whose screenRect contains the point. Checked over a grid of points, this pins the two orders together. The scene should include overlapping siblings, two canvases with different sortingOrder, a plain object between two elements, a scaled parent, an inactive subtree, and nested textsOnTop elements whose texts carry blocking images, including a text that sets textsOnTop itself.

@@ -2,7 +2,8 @@
  * Places interface elements on the screen and turns pointer input into button clicks. A rectangle
  * is found by walking up to the nearest element or canvas and mapping layout units to pixels; it
  * is worked out anew for each query, so moving a parent takes effect at once. One depth-first walk
- * gives the draw order, and picking uses the same walk, so the last element hit is the one on top.
+ * gives the draw order. Picking goes through that order from its end and hands each rectangle down
+ * to the children, so the first element hit is the one on top and ends the search.
  * The click logic keeps the pressed button and the last pointer position between frames.
  */
 #include "Ui.h"
@@ -56,12 +57,13 @@
     return fullScreenFrame(object.scene().engine().screenSize(), 1.0f);
 }
 
-Frame frameOf(const GameObject& object) {
+// The frame of the object, given the frame of its nearest element or canvas above. An object with
+// neither component passes that frame on unchanged.
+Frame frameWithin(const GameObject& object, const Frame& parent) {
     // Tested before RectTransform: a canvas fills the screen wherever it sits in the hierarchy.
     if (auto* canvas = object.getComponent<Canvas>())
         return fullScreenFrame(object.scene().engine().screenSize(), canvas->scale());
     const auto* rt = object.getComponent<RectTransform>();
-    Frame parent = parentFrame(object);
     if (!rt) return parent;
 
     // With a parent 200 x 100 at the origin, both anchors and the pivot at 0.5, sizeDelta (40, 20)
@@ -85,17 +87,29 @@
     return {rect, map};
 }
 
+// For a single element: walks up for the frame above. A walk down the tree has that frame at hand
+// and calls frameWithin itself.
+Frame frameOf(const GameObject& object) {
+    return frameWithin(object, parentFrame(object));
+}
+
+// Such an object is neither drawn nor clicked, and nothing below it is either.
+bool isLeftOut(const GameObject& object) {
+    return object.isDestroyed() || !object.activeSelf();
+}
+
 bool keepsTextsOnTop(const GameObject& object) {
     const auto* rect = object.getComponent<RectTransform>();
     return rect && rect->textsOnTop;
 }
 
 // Visits the object and its children; inside an element that keeps its texts on top, the
-// objects with a Text are put off (with their children) into laterTexts.
+// objects with a Text are put off (with their children) into laterTexts. topmostIn goes through
+// the same order backwards, so the two must be changed together.
 void visit(GameObject& object, const std::function<void(GameObject&)>& fn,
            std::vector<Handle<GameObject>>* laterTexts) {
     // Returning here leaves out the whole subtree.
-    if (object.isDestroyed() || !object.activeSelf()) return;
+    if (isLeftOut(object)) return;
     if (laterTexts && object.getComponent<Text>()) {
         // Held by handle, because fn may destroy the text before its turn comes.
         laterTexts->emplace_back(object);
@@ -233,6 +247,52 @@
     return image && image->isActiveAndEnabled() && image->blocksPointer;
 }
 
+GameObject* topmostIn(GameObject& object, const Frame& parent, Vec2 screen, bool skipTexts);
+
+// The topmost hit among the object's children and then the object itself, which is drawn before
+// them. The frame is the object's own.
+GameObject* topmostFrom(GameObject& object, const Frame& frame, Vec2 screen, bool skipTexts) {
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = topmostIn((*it)->gameObject(), frame, screen, skipTexts)) return hit;
+    bool hit = frame.childMap.apply(frame.rect).contains(screen) && stopsPointer(object);
+    return hit ? &object : nullptr;
+}
+
+// The topmost hit among the texts that visit() puts off below an element that keeps its texts on
+// top, each with its own children.
+GameObject* topmostText(const GameObject& above, const Frame& frame, Vec2 screen) {
+    const std::vector<Transform*>& children = above.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = (*it)->gameObject();
+        if (isLeftOut(child)) continue;
+        Frame childFrame = frameWithin(child, frame);
+        GameObject* hit = nullptr;
+        // Texts below a text that was put off are drawn in place, so none is skipped there.
+        if (child.getComponent<Text>())
+            hit = topmostFrom(child, childFrame, screen, false);
+        // A nested element of this sort draws its texts at the end of its own subtree.
+        else if (!keepsTextsOnTop(child))
+            hit = topmostText(child, childFrame, screen);
+        if (hit) return hit;
+    }
+    return nullptr;
+}
+
+// The topmost element under the screen point that stops the pointer, in the object and what lies
+// below it, or nullptr. This is the order of visit() from its end, so the first hit is the answer.
+// With skipTexts, objects with a Text are passed over: topmostText has already tried them.
+GameObject* topmostIn(GameObject& object, const Frame& parent, Vec2 screen, bool skipTexts) {
+    if (isLeftOut(object)) return nullptr;
+    if (skipTexts && object.getComponent<Text>()) return nullptr;
+    Frame frame = frameWithin(object, parent);
+    if (keepsTextsOnTop(object)) {
+        if (GameObject* hit = topmostText(object, frame, screen)) return hit;
+        skipTexts = true;
+    }
+    return topmostFrom(object, frame, screen, skipTexts);
+}
+
 // The button the object is part of: its own, or the nearest one above it.
 Button* buttonOf(GameObject& object) {
     // Starting at the object itself lets a press on an icon inside a button count for that button.
@@ -245,16 +305,13 @@
 }  // namespace
 
 GameObject* UiEvents::pointerTargetAt(const Scene& scene, Vec2 screen) {
-    GameObject* top = nullptr;
-    for (Canvas* canvas : canvasesInDrawOrder(scene)) {
-        forEachInDrawOrder(*canvas, [&](GameObject& object) {
-            if (!stopsPointer(object)) return;
-            // Later objects are drawn over earlier ones, so each hit replaces the last and the
-            // walk must run to its end.
-            if (screenRect(*object.getComponent<RectTransform>()).contains(screen)) top = &object;
-        });
-    }
-    return top;
+    std::vector<Canvas*> canvases = canvasesInDrawOrder(scene);
+    // Backwards: the last canvas is drawn over the others, so the first hit is the one on top.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        // A canvas takes nothing from the frame above it, so an empty one will do.
+        if (GameObject* hit = topmostIn((*it)->gameObject(), Frame{}, screen, false)) return hit;
+    }
+    return nullptr;
 }
 
 Button* UiEvents::buttonAt(const Scene& scene, Vec2 screen) {
